When the store cannot be read at load, the set of collapsed or expanded cards counts as empty. The next toggle then overwrites the stored set with just that one card, so every other remembered choice in it is lost for good. Clearing a rule at that point leaves its identifier stored. A set that cannot be encoded is also stored as an empty list.

Toggling or clearing should change the store for the rules concerned and keep the other identifiers it holds. If the store cannot be read at that moment, write nothing. In return, a removal that failed to be stored earlier may reappear after a restart.

The trouble starts in `loadRuleIdSet`. It catches `SQLiteError` from `database.settings().get(key)` and returns an empty set, which is the same answer it gives for a setting that was never written. For display that is a fair fallback, because a card simply shows its default. After that, though, nothing distinguishes "the store holds nothing" from "the store could not be asked".

The damage is done by the next change. `toggle` updates the in-memory set and passes all of it to `store`, which replaces the whole setting. Suppose the collapsed setting holds `["RA","RB"]`, the read fails, and the user then collapses the enabled rule `R1`. Memory goes from empty to `{R1}`, and the setting becomes `["R1"]`. A read failure that may have been momentary has turned into a permanent loss of two choices the user never touched.

`clear` goes wrong in the opposite direction. It writes a set only if erasing from memory removed something. With the same failed load, clearing `RA` finds nothing in memory, both flags stay false, and `RA` remains in the setting. The identifier of a rule that is probably gone by then stays stored, and it comes back into memory at the next successful load.

The most direct fix would be to remember in the object that a load failed. That needs a new member in `RuleExpansionPreferences`, which is declared in the header and compared with a defaulted `operator==`, so such a flag would also take part in equality. Letting `load` throw is no better: the type deliberately swallows store failures, because a card's state is not worth an alert. I want a fix that stays inside this file and keeps that policy.

So I treat a change as a change to particular identifiers and no longer as a new value for the whole set. Just before writing, I read the stored set again, take out the identifiers being changed, insert what memory holds, and write the result. In the example, the stored `{RA, RB}` plus memory's `{R1}` gives `["R1","RA","RB"]`. Clearing `RA` instead takes it out of the stored copy and writes `["RB"]`, even though memory never contained it.

For `toggle`, the order matters. The rule's identifier is erased from the stored copy first, and memory's set is inserted afterwards. If the click added the identifier to memory, the insertion puts it back; if the click removed it, it stays out. The stored value therefore follows what the user sees and is not flipped independently. If `RA` is stored but memory missed it, the first click on that enabled rule's card puts `RA` in memory and leaves it stored, and a second click takes it out of both.

This second read must not repeat the original mistake, so it needs an answer for failure that differs from an empty set. A file-local `readRuleIds` returns an optional: no value on `SQLiteError`, and an empty set for a missing setting. `loadRuleIdSet` maps the missing value to an empty set, so loading gives the same results as today. Decoding moves into a small function of its own, and its strict rule stays: one element that is not a text makes the whole value count as empty. An unreadable text in the setting is therefore still replaced by the next toggle.

If the second read fails, I skip the write. Writing memory's set blindly at that point is exactly the overwrite I want to prevent. Memory keeps the change for the rest of the session, just as it does when a write fails. An addition that was missed this way goes out with the next write of the same set, because all of memory is inserted into the stored copy.

A missed removal is the price of this approach. Say `RA` is stored, the user takes it out, and that write fails. Memory is then empty while the setting still holds `["RA"]`. Collapsing `R1` today writes `["R1"]` and happens to repair the earlier failure; the new code writes `["R1","RA"]`, and `RA` is collapsed again after a restart. With no record of why memory lacks an identifier, the two cases look the same. I prefer one stale card to losing a whole set. The file's opening comment has to describe this, since it currently says that the changed set is written whole.

I also considered copying the recovered identifiers into memory during the toggle. That would change the answer of `isExpanded` for cards the user did not click, in the middle of a session, and it could bring back a removal that only failed to be written. Leaving memory alone keeps the effect of a click to its own card, and the next successful load restores the rest.

`store` has a smaller version of the same fault. Its text starts as `"[]"`, and a `JSONEncodingError` is ignored, so a set that cannot be encoded would wipe the setting. As documented, that error concerns numbers that are not finite, so an array of texts probably never raises it. Still, the fallback is wrong for a value that others depend on, and returning without writing is the right response. The sorted order of the array does not change, because the merged value is a `std::set` too.

In `clear`, one local function handles both sets, and it still writes a set only when memory or the stored copy lost something. A clear that matches nothing now costs two reads but still no write. Tests should start from an empty `RuleExpansionPreferences` beside a populated setting, which is the state a failed load leaves behind. They should pin down that a toggle keeps the other stored identifiers, that a clear removes an identifier memory lacks, and that a clear of an unknown identifier leaves the stored text untouched. A further case should remove the settings table and check that memory still follows the click and that nothing is thrown.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes two sets of rule identifiers, each held as a JSON array of texts under its own
  * setting key. An identifier in a set marks a card that departs from its default, so empty sets
- * show the defaults. Changes are made in memory first and the changed set is then written whole;
- * when that write fails, memory stays ahead of the store.
+ * show the defaults. Changes are made in memory first and then laid over the set as the store holds
+ * it, so that identifiers a failed load missed are kept. When the store cannot be read or written,
+ * memory stays ahead of it: an identifier added meanwhile goes out with the next write of its set,
+ * one taken out stays stored until it is changed again.
  */
 #include "storage/RuleExpansionPreferences.h"
 
 #include "storage/Database.h"
 
+#include <optional>
 #include <vector>
 
 namespace mirabo {
@@ -20,17 +23,11 @@
     return preferences;
 }
 
-std::set<std::string> RuleExpansionPreferences::loadRuleIdSet(Database& database, const char* key)
+namespace {
+
+std::set<std::string> decodeRuleIds(const std::string& text)
 {
-    std::optional<std::string> text;
-    try {
-        text = database.settings().get(key);
-    } catch (const SQLiteError&) {
-        return {};
-    }
-    if (!text)
-        return {};
-    const JSONValue value = JSONValue::parse(*text);
+    const JSONValue value = JSONValue::parse(text);
     const auto* array = value.arrayValue();
     // A value of another shape counts as no departures, the same as a setting that was never
     // written.
@@ -48,15 +45,35 @@
     return ids;
 }
 
+// The identifiers stored under `key`, empty for a setting that was never written. No value when the
+// store cannot be read: a writer must not take that for an empty set.
+std::optional<std::set<std::string>> readRuleIds(Database& database, const char* key)
+{
+    try {
+        const std::optional<std::string> text = database.settings().get(key);
+        return text ? decodeRuleIds(*text) : std::set<std::string> {};
+    } catch (const SQLiteError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::set<std::string> RuleExpansionPreferences::loadRuleIdSet(Database& database, const char* key)
+{
+    return readRuleIds(database, key).value_or(std::set<std::string> {});
+}
+
 void RuleExpansionPreferences::store(Database& database, const char* key, const std::set<std::string>& ids)
 {
-    // This text is what gets stored when the identifiers cannot be encoded.
-    std::string text = "[]";
+    std::string text;
     try {
         // The set iterates in ascending byte order, so the stored array is
         // sorted whatever the order of the clicks.
         text = JSONValue::stringArray(std::vector<std::string>(ids.begin(), ids.end())).jsonString();
     } catch (const JSONEncodingError&) {
+        // Any text written in its place would wipe the stored identifiers.
+        return;
     }
     try {
         database.settings().set(key, text);
@@ -79,7 +96,14 @@
     // erase returns the number removed, so 0 means the identifier was absent and has to be added.
     if (!ids.erase(rule.id))
         ids.insert(rule.id);
-    store(database, rule.enabled ? collapsedRuleIdsSettingKey : expandedDisabledRuleIdsSettingKey, ids);
+    const char* key = rule.enabled ? collapsedRuleIdsSettingKey : expandedDisabledRuleIdsSettingKey;
+    auto stored = readRuleIds(database, key);
+    if (!stored)
+        return;
+    // This rule's identifier follows memory; others that only the store holds are kept.
+    stored->erase(rule.id);
+    stored->insert(ids.begin(), ids.end());
+    store(database, key, *stored);
 }
 
 void RuleExpansionPreferences::clear(const std::string& ruleId, Database& database)
@@ -91,18 +115,23 @@
 {
     if (ruleIds.empty())
         return;
-    bool collapsedChanged = false;
-    bool expandedChanged = false;
-    for (const auto& id : ruleIds) {
-        // Both sets are searched, as an identifier may be in either or both; the flags spare a
-        // write for a set that lost nothing.
-        collapsedChanged |= collapsedRuleIds.erase(id) > 0;
-        expandedChanged |= expandedDisabledRuleIds.erase(id) > 0;
-    }
-    if (collapsedChanged)
-        store(database, collapsedRuleIdsSettingKey, collapsedRuleIds);
-    if (expandedChanged)
-        store(database, expandedDisabledRuleIdsSettingKey, expandedDisabledRuleIds);
+    const auto isCleared = [&ruleIds](const std::string& id) { return ruleIds.contains(id); };
+    const auto clearSet = [&](std::set<std::string>& ids, const char* key) {
+        const bool changed = std::erase_if(ids, isCleared) > 0;
+        auto stored = readRuleIds(database, key);
+        if (!stored)
+            return;
+        // The stored copy is searched too, as it may hold an identifier that memory lacks; a set
+        // that lost nothing in either place is not written.
+        const bool storedChanged = std::erase_if(*stored, isCleared) > 0;
+        if (!changed && !storedChanged)
+            return;
+        stored->insert(ids.begin(), ids.end());
+        store(database, key, *stored);
+    };
+    // An identifier may be in either set or in both.
+    clearSet(collapsedRuleIds, collapsedRuleIdsSettingKey);
+    clearSet(expandedDisabledRuleIds, expandedDisabledRuleIdsSettingKey);
 }
 
 } // namespace mirabo
